The diary text export must never cost the physician a file that is already in the reports folder. The tests check this only narrowly today: when the window is shown again, only the bytes of diary1.doc are compared, and diary2.doc could be overwritten unnoticed. Please cover the rest. Files that were in the folder before the window existed, including one that happens to be called diary1.doc, should keep their content, and so should exports from an earlier window. When the reports folder cannot be made because a plain file is in the way, that file should survive too.

The export writes into a folder that the physician also uses, so the worst thing it can do is replace a document silently. The repeated-showing check guards against this for one file only. It reads diary1.doc into `firstBytes`, shows the window again, exports, and compares diary1.doc with those bytes. By then the folder also holds diary2.doc, whose bytes nobody compares after the third export.

The neighbouring expectations narrow the gap but do not close it. `word.shown.value(2)` must be diary3.doc and `reportFiles().size()` must be 3. These two lines describe names and a count. A faulty export that wrote diary3.doc and also rewrote diary2.doc would satisfy both, and the comparison with `firstBytes` would pass as well, because diary1.doc is intact.

The second gap is where the existing files come from. In the repeated showing they are all made by the same `TfmShow` object. The class keeps a counter `cnt` of exports made from its window, so a continuing counter alone could probably explain why the third file is called diary3.doc. To show that the name is chosen by looking at the folder, a test needs a fresh window, whose counter starts at 0, and a folder where diary1.doc is already taken.

I could add one more `readAll` comparison for diary2.doc, but each new scenario would then need its own list of variables. A snapshot of the folder is simpler: `bytesByName` returns a map from file name to content, and `expectUnchanged` reads the folder again and compares every file of the snapshot. It deliberately ignores new files, because each export adds one. A file that has vanished reads as an empty `QByteArray`, so it fails the comparison as long as it had content before, which is true of all the files used here. The failing file's name goes into the message, so a broken check says which document was lost.

In the repeated showing, the snapshot replaces `firstBytes`. With diary1.doc and diary2.doc in the folder, the present line compares one file, and the new call compares both. The check of diary1.doc is therefore kept inside a wider one. The expectations on the third shown path and on the count of 3 stay, since they cover what the snapshot leaves out.

The new test puts two foreign files in the folder before any window exists: diary1.doc with a plain sentence in it, and notes.txt. It then makes two windows one after the other, and each exports once. The first should produce diary2.doc, and the second, starting with its own counter, should produce diary3.doc. If the export trusted the counter alone, the first window would write diary1.doc, so both the shown path and the byte comparison would fail. A snapshot is taken at the start of each round, so the second round also protects the diary2.doc of the earlier window.

After both rounds the folder should list exactly diary1.doc, diary2.doc, diary3.doc and notes.txt, and no message should have appeared. The exact list matters because `expectUnchanged` tolerates additions, so a stray temporary file with a visible name would otherwise go unseen. I call `core::ensureFolder` first so that the test does not depend on whether the fixture has already made the reports folder. I do not test a gap in the numbers, for example diary2.doc present without diary1.doc, because I would first have to check how the export treats it.

The last case is the refused export. The present expectation there covers only the message, which must name diary3.doc and say that the folder could not be made. It would still pass if the program had damaged the file called plain that blocks the path. I add a comparison of that file with the text "a file, not a folder", which should be what the test writes there earlier. One direct comparison is enough here, since the snapshot helper would also read whatever else lies in the temporary folder, probably including the open database.

All of this only describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I rely on is that the export skips names that are taken, whoever wrote the file. The comment about going on past the files in the folder says as much, and the new test turns that into a check that does not depend on the window's own counter. I include `QDir` and `QMap` directly, because the helpers use both by name.

@@ -5,12 +5,36 @@
 #include "reportsfixture.h"
 #include "support/tempappdir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 using namespace reportstest;
 using recordtest::child;
+
+namespace {
+
+// The files of `folder` (with its trailing separator) by name, each with its bytes.
+QMap<QString, QByteArray> bytesByName(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.insert(name, testsupport::readAll(folder + name));
+    return files;
+}
+
+// Every file of `before` is still in `folder` with the same bytes; new files are no matter.
+void expectUnchanged(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = bytesByName(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+}  // namespace
 
 // Every export takes the next free number, also from a new showing: no export replaces another.
 TEST_F(ReportsTest, DiaryTextExportTakesAFreeNameAndOpensInAWordProcessor)
@@ -41,14 +65,37 @@
     EXPECT_TRUE(testsupport::readAll(reportsDir() + "diary1.doc").contains("\\paperw11906\\paperh16838"));
 
     // A new showing goes on past the files there.
-    const QByteArray firstBytes = testsupport::readAll(reportsDir() + "diary1.doc");
+    const QMap<QString, QByteArray> before = bytesByName(reportsDir());
     window.close();
     window.show();
     child<QToolButton>(window, "tbtnSaveToWord")->click();
     EXPECT_EQ(word.shown.value(2), reportsDir() + "diary3.doc");
     EXPECT_EQ(reportFiles().size(), 3);
-    EXPECT_EQ(testsupport::readAll(reportsDir() + "diary1.doc"), firstBytes);
+    expectUnchanged(before, reportsDir());
     window.close();
+}
+
+// What was in the folder before the window was made stays as it was, whoever wrote it: a file
+// that has the first export's name, one of another kind, the export of an earlier window.
+TEST_F(ReportsTest, DiaryTextExportLeavesFilesOfOthersAlone)
+{
+    const qint64 patient = addPatient(QStringLiteral("Крылов"));
+    addRecord(patient, QStringLiteral("2024-05-17"), QStringLiteral("текст"));
+    openData(patient);
+    ASSERT_TRUE(core::ensureFolder(reportsDir()));
+    ASSERT_TRUE(core::writeFileAtomically(reportsDir() + "diary1.doc", "a letter, not an export"));
+    ASSERT_TRUE(core::writeFileAtomically(reportsDir() + "notes.txt", "notes"));
+    for (int number : {2, 3}) {
+        const QMap<QString, QByteArray> before = bytesByName(reportsDir());
+        TfmShow window(context);
+        window.show();
+        child<QToolButton>(window, "tbtnSaveToWord")->click();
+        EXPECT_EQ(word.shown.value(number - 2), reportsDir() + QStringLiteral("diary%1.doc").arg(number));
+        expectUnchanged(before, reportsDir());
+        window.close();
+    }
+    EXPECT_EQ(reportFiles(), (QStringList{"diary1.doc", "diary2.doc", "diary3.doc", "notes.txt"}));
+    EXPECT_EQ(messageTexts(), QString());
 }
 
 // Without a word processor the message says where the file is; a missing reports folder is
@@ -76,5 +123,7 @@
     EXPECT_TRUE(messageTexts().startsWith("Ошибка сохранения файла " + settings.ReportCatalog + "diary3.doc: "
                                           "не удалось создать папку "))
         << messageTexts().toStdString();
+    // The file standing in the folder's way is not touched.
+    EXPECT_EQ(testsupport::readAll(dir.filePath("plain")), QByteArray("a file, not a folder"));
     window.close();
 }
